AQuestionLeavesTheSeatAsItWas promises that no question from the robot changes the seat, yet it asks only about hands that CanHu accepts. It never looks at the seat's fan flags, and it sets a flower count that it never checks. Cover those fields, ask about special waits and refused hands too, and pin each answer, so that a stray write to the seat cannot pass unnoticed.

The comment above the test says that none of the robot's questions may change the seat, but the checks are narrower than that. The lambda expectUntouched verifies totalfan, winmj, hunum and the kind of hugroup[0]. It sets flowernum to 2 and then never reads it back. The seat's fanflag and extrafanflag, which also belong to a won hand, are not checked at all. The header says that CanHu leaves the player's record exactly as it was, so a test may hold it to that for these fields as well.

The second gap is the choice of hands. EXPECT_GE(..., 1) demands a positive answer, so a hand that CanHu refuses cannot go through the lambda. The three hands asked about are two ordinary waits and one wild wait. A special wait or a refusal probably leaves the evaluator by a different route, and a write on such a route would go unseen. I therefore pass the expected answer with each line and compare it exactly, which makes the check stricter for the existing hands and lets 0 be a valid expectation.

For the flags I set one mark in each array, FAN_CHICKEN_HAND and EXTRA_NO_WILD, and take a copy of both arrays before the question. Comparing whole arrays catches a cleared mark as well as a newly set flag. Checking only the marked entries would miss the second case. Filling both arrays with an odd value would also work, but one mark keeps the seat closer to what a real win leaves behind. I keep the helper inside the test because it serves this test alone, and the copies need the vector header.

Take "123m456p789s45m11z 1s". If CanHu cleared fanflag today, the present checks would still pass, because they look only at the other four fields. With the flags compared, the lost mark at FAN_CHICKEN_HAND fails the test. The answer must now be 10 although the seat holds two flowers, which also pins the header's statement that flowers are not counted. "1357m2468p13579s 1s" waits for nothing and answers 0, so today it would fail EXPECT_GE. With the expected answer passed in, it becomes a usable case.

The minimum needs some care. The melded hand scores 6 and the seat has two flowers, so a minimum of 8 would make the refusal depend on whether flowers help to reach it, which is not the question here. I use 20, well clear of either sum, and set the minimum back to 0 before the wild cases. In wild mode I also ask about the hand that waits for nothing, so both answers are covered there too. The remaining fields of the seat stay outside this test, which concentrates on what a win records and on the flower count.

@@ -3,6 +3,8 @@
 #include "rules/HandNotation.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -43,7 +45,13 @@
 // The robot asks about many hands a turn; none of its questions may change the seat it asks for.
 TEST_F(WaitFixture, AQuestionLeavesTheSeatAsItWas)
 {
-    auto expectUntouched = [this](const char *line) {
+    // The seat's fan flags, the extra fans after the others.
+    auto fanFlags = [this] {
+        std::vector<int> flags(std::begin(player.fanflag), std::end(player.fanflag));
+        flags.insert(flags.end(), std::begin(player.extrafanflag), std::end(player.extrafanflag));
+        return flags;
+    };
+    auto expectUntouched = [this, &fanFlags](const char *line, int answer) {
         HandNotation hand;
         ASSERT_EQ(ParseHand(line, &hand), "");
         player.Reset();
@@ -54,16 +62,30 @@
         player.hunum = 2;
         player.hugroup[0].kind = GETMJ_CHI;
         player.flowernum = 2;
-        EXPECT_GE(hu.CanHu(&player, hand.concealed, hand.concealednum), 1) << line;
+        player.fanflag[FAN_CHICKEN_HAND] = 1;
+        player.extrafanflag[EXTRA_NO_WILD] = 1;
+        const std::vector<int> before = fanFlags();
+        EXPECT_EQ(hu.CanHu(&player, hand.concealed, hand.concealednum), answer) << line;
         EXPECT_EQ(player.totalfan, 77) << line;
         EXPECT_TRUE(IsSameMj(player.winmj, MakeMj(9, SUIT_BING))) << line;
         EXPECT_EQ(player.hunum, 2) << line;
         EXPECT_EQ(player.hugroup[0].kind, GETMJ_CHI) << line;
+        EXPECT_EQ(player.flowernum, 2) << line;
+        EXPECT_EQ(fanFlags(), before) << line;
     };
-    expectUntouched("123m456p789s45m11z 1s");
-    expectUntouched("[234m][345m]888m11z66m 1s");
+    expectUntouched("123m456p789s45m11z 1s", 10);
+    expectUntouched("[234m][345m]888m11z66m 1s", 6);
+    // Special waits.
+    expectUntouched("1122m3355p77s11z2z 1s", 1);
+    expectUntouched("19m19s19p1234567z 1s", 1);
+    // Refused: nothing to wait for, then too few points (with the two flowers as well).
+    expectUntouched("1357m2468p13579s 1s", 0);
+    hu.SetMinFan(20);
+    expectUntouched("[234m][345m]888m11z66m 1s", 0);
+    hu.SetMinFan(0);
     hu.SetWildMode(1, MakeMj(1, SUIT_HUA));
-    expectUntouched("123m456m78m111z99s 1s");
+    expectUntouched("123m456m78m111z99s 1s", 1);
+    expectUntouched("1357m2468p13579s 1s", 0);
 }
 
 TEST_F(WaitFixture, SpecialWaitsAnswerOneWhateverTheirPoints)
